Reading a large cube uses no more threads than there are bands requested. A big single-band read therefore runs on one thread, and a three-band read leaves most of a many-core machine idle. Large reads of a few large bands should make use of the spare threads as well. The returned values must stay the same, and small reads should stay on one thread.

In `gdal_raster::read`, the number of threads follows from `wanted`, which is the smaller of `omp_get_max_threads()` and `bands.size()`. The parallel loop then hands out whole bands, one per iteration. That suits a full hyperspectral cube, where bands outnumber cores. It does poorly when a caller wants a few bands of a large image, because the band count caps the parallelism however much data each band holds.

The remedy is to let a unit of work be a range of lines within a band. Raising `wanted` alone would not help, since the extra datasets would be opened and then get no iterations. Splitting one band through the `read_band` overload that takes `lines` and `chunk` does not work either: it gets a single `rows` argument, which probably serves both as the line count and as the column stride of the slice. A partial range needs the full `rows` as its stride. The loop body therefore calls `read_lines` and `transpose_into` itself, writing at `slice_memptr(band) + row` with stride `rows`. Each thread keeps its own dataset and its own `lines` buffer, and the ranges do not overlap, so no two threads write the same element.

When there are more datasets than bands, I split each band into as many parts as there are datasets. Rounding the ratio of threads to bands up would be a poor choice: three bands on four threads would give six parts of half a band, so some thread still reads a whole band's worth. With four parts per band there are twelve parts, three for each thread. Opening a dataset has a cost, so a band gets at most one part per full 4 MiB of its data. When bands are at least as many as datasets, `parts` is 1 and the work is divided as it is today.

Take one band of 8192 rows and 4096 columns with eight threads available. It holds 128 MiB, yet today `wanted` is 1 and a single thread reads all 8192 lines. With the split, `most_parts` is 32, `wanted` is 8, and each thread gets about 1024 lines if every reopening succeeds. Four bands of 4 MiB each give a `most_parts` of 1, so `wanted` stays at no more than 4, as now.

An empty band list must still yield an empty cube, so nothing may divide by `bands.size()`; `parts` is at least 1 in every case. If reopening fails and only `this` remains, a single-band read falls back to one part. A failure in any part still goes through the same `failure` and `failed` handling. A test should read one large band with several threads, using a row count that does not divide evenly, and compare the slice with what the public `read_band` returns. A second case with a nonzero `first_row` and `first_col` would pin down the window offsets.

@@ -143,14 +143,19 @@
   cube result(rows, cols, bands.size(), arma::fill::none);
 
   // Bands are shared out among threads, each with its own dataset (a GDAL dataset
-  // serves one thread at a time). Small reads stay on one thread: opening the file
-  // again would cost more than it saves. Where it cannot be opened again, fewer
-  // threads do the work.
+  // serves one thread at a time); when there are more threads than bands, large bands
+  // are split by lines so that the spare threads have work too. Small reads stay on
+  // one thread, and small bands stay whole: opening the file again would cost more
+  // than it saves. Where it cannot be opened again, fewer threads do the work.
   constexpr std::size_t threaded_bytes = std::size_t{16} << 20;
+  constexpr std::size_t part_bytes = std::size_t{4} << 20;
+  const std::size_t most_parts =
+      std::max<std::size_t>(1, result.n_elem_slice * sizeof(float) / part_bytes);
   std::vector<const gdal_raster*> rasters = {this};
   std::vector<std::unique_ptr<gdal_raster>> others;
   if (result.n_elem * sizeof(float) >= threaded_bytes) {
-    const int wanted = std::min(omp_get_max_threads(), static_cast<int>(bands.size()));
+    const int wanted = static_cast<int>(
+        std::min(static_cast<std::size_t>(omp_get_max_threads()), bands.size() * most_parts));
     while (static_cast<int>(rasters.size()) < wanted) {
       auto other = std::make_unique<gdal_raster>(dataset_->GetDescription());
       if (!other->is_open()) {
@@ -162,6 +167,10 @@
   }
 
   const int chunk = std::min(rows, lines_per_chunk(cols));
+  // One part per thread in every split band, so that the parts divide evenly.
+  const std::size_t parts =
+      rasters.size() > bands.size() ? std::min(most_parts, rasters.size()) : 1;
+  const int part_rows = static_cast<int>((static_cast<std::size_t>(rows) + parts - 1) / parts);
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
 #pragma omp parallel num_threads(static_cast <int>(rasters.size()))
@@ -169,7 +178,7 @@
     const gdal_raster* raster = rasters[omp_get_thread_num()];
     std::unique_ptr<float[]> lines;
 #pragma omp for schedule(dynamic)
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t i = 0; i < bands.size() * parts; ++i) {
       if (failed) {
         continue;
       }
@@ -177,8 +186,14 @@
         if (!lines) {
           lines.reset(new float[static_cast<std::size_t>(chunk) * cols]);
         }
-        raster->read_band(bands[i], first_row, first_col, rows, cols, result.slice_memptr(i),
-                          lines.get(), chunk);
+        const std::size_t band = i / parts;
+        const int begin = static_cast<int>(i % parts) * part_rows;
+        const int end = std::min(rows, begin + part_rows);
+        for (int row = begin; row < end; row += chunk) {
+          const int count = std::min(chunk, end - row);
+          raster->read_lines(bands[band], first_row + row, first_col, count, cols, lines.get());
+          transpose_into(lines.get(), cols, count, cols, result.slice_memptr(band) + row, rows);
+        }
       } catch (...) {
 #pragma omp critical(corv_gdal_raster_failure)
         {
